STARTH gives up on a hydroxyl group whose carrier atom C has no neighbour at an ordinary bond length, even when C is plainly bonded to something else. In methanol the only other neighbours are hydrogens, and in a HO-CH2-S or HO-CH2-Cl group the next atom is too far away. The listing then says that no atom is bound to C, IERR becomes 1 and the hydroxyl gets no starting hydrogen. Such groups should get a starting position. Results for carriers that already have an ordinary neighbour must not change, and a carrier without any recognised neighbour must still be reported as today.

STARTH needs an atom bonded to C, other than the hydroxyl oxygen, before it can finish. It collects these atoms in c_bonded with a single test on the squared distance s: s must be above 1.2 and below 2.6. In angstrom this is roughly 1.095 to 1.612. If nothing passes, the listing gets "There is no atom bound to" with the label of C, and IERR is set to 1.

That range suits bonds from carbon to carbon, nitrogen, oxygen or fluorine. It does not suit two other kinds of bond that a hydroxyl carrier can easily have. The comment above the loop says openly that C-H hydrogens at ordinary distances fall outside. Bonds to sulfur or chlorine fall outside at the other end, and the comment does not mention them.

Methanol shows the first case. With C-H at 0.98 angstrom, s is 0.9604, which is not above 1.2, so each of the three hydrogens is rejected. The oxygen is skipped because i equals IO. The list stays empty and STARTH reports that nothing is bound to a carbon that has three hydrogens in the atom table.

A HO-CH2-S group shows the second case. With C-S at 1.81 angstrom, s is 3.2761, which is not below 2.6, so the sulfur is rejected, and the hydrogens are rejected as before. For C-Cl at 1.77 angstrom, s is 3.1329, with the same outcome. In these groups the message is simply wrong about the structure, and a hydroxyl that could be placed gets no hydrogen.

The neighbour of C serves only as the reference for a torsion angle. As I understand the construction, the torsion to the acceptor is measured from that atom and the hydrogen is then built from the same atom, so the choice of reference should cancel out. A hydrogen or a sulfur atom off the C-O line should therefore do as well as a carbon atom. The element matters only for recognising the bond.

The simplest idea is to widen the one range to about 0.7 to 2.2 angstrom. I reject it because it would change structures that work today. The hydrogens of an ordinary CH2OH group would join the list, its "Bonds formed by" section would grow, and a heavier atom might even become the reference. A species-blind upper limit of 2.2 angstrom is also too generous for light atoms, which do not form bonds that long.

Another idea is to use the acceptor itself as the reference when C has no neighbour, with a torsion of zero. That would place a hydrogen even on a carrier that stands alone in the atom table. I prefer to keep the present failure there, because an isolated carrier usually means that the input is incomplete, and the message tells the user so.

So I search in three steps and stop at the first that finds something. The first step is exactly today's test, with the same limits and no condition on the species. The second accepts heavier elements that form covalent bonds, with s between 2.5 and 4.84. The third accepts hydrogen and deuterium, with s between 0.49 and 1.21. The steps live in carrier_neighbours, which calls one shared loop, atoms_in_range, with a range and a species test.

The limits overlap on purpose. Today's comparisons are strict, so an atom with s exactly 1.2 or 2.6 fails the first step. Starting the heavier range at 2.5 and ending the hydrogen range at 1.21 covers those two values. The upper limit 4.84 corresponds to 2.2 angstrom, which leaves room for C-I at about 2.14. The lower limit 0.49 corresponds to 0.7 angstrom, which admits short C-H distances from a free refinement.

Heavier atoms come before hydrogens because their positions are usually determined much better. In HO-CH2-Cl the list then holds only the chlorine, even though two hydrogens are closer to C. Putting both kinds in one list would leave the decision to a comparison of bond lengths, and for iodine at 2.14 angstrom against hydrogen at 0.98 a comparison with 1.5 would favour the hydrogen.

With the new search, the methanol carbon fails the first two steps and finds its three hydrogens in the third, since 0.9604 lies between 0.49 and 1.21. The sulfur at 1.81 angstrom is found in the second step, since 3.2761 lies between 2.5 and 4.84. In both cases c_bonded is no longer empty, so the error branch is not taken and the construction can go on.

A carrier with a C-C bond of 1.52 angstrom has s equal to 2.3104 and is settled in the first step, so the later steps never run. The atoms are visited in the same order, from 1 to NATOM, and their distances are computed in the same way, so the contents of c_bonded are identical to today's. The hydrogen of the hydroxyl itself, if it is already in the table, sits nearly 2 angstrom from C, which the hydrogen range excludes.

The species comparison relies on the two-character form that the model documents and that is_direct_acceptor already uses, such as "S " and "CL". Elements outside the list of heavier ones get no wider range, so a metal at 2.1 angstrom is still not counted. The signature of STARTH stays as it is, so hydroxyl_stage.cpp needs no change. For these groups it probably just stops seeing IERR equal to 1.

Tests should cover a methanol molecule with an acceptor, checking that IERR stays 0 and that the hydrogen lies in the half-plane of the acceptor. A HO-CH2-S case should show that the listing names the sulfur and not the hydrogens. An ordinary CH2OH group with a carbon neighbour should keep its present listing. A carrier whose only neighbour is the oxygen should still give the message and IERR equal to 1.

@@ -1,5 +1,6 @@
 // Hydroxyl starting position: the carrier atom of the hydroxyl oxygen, the
-// acceptors around it scored by distance and C-O...A angle, and the hydrogen.
+// acceptors around it scored by distance and C-O...A angle, the neighbour of
+// the carrier that fixes the torsion, and the hydrogen.
 #include "classic/placement/hydroxyl_start.hpp"
 
 #include <array>
@@ -25,6 +26,21 @@
   float dist = 0.0f;
 };
 
+// The squared distances (square angstrom) at which an atom counts as bonded
+// to the carrier atom C; the two limits themselves are outside.
+struct BondRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// Bonds of ordinary length, whatever the species: C-C, C-N, C-O, C-F.
+constexpr BondRange kOrdinaryBond{1.2f, 2.6f};
+// Bonds to the heavier elements, from C-S and C-Cl to C-I. The range starts
+// inside the ordinary one so that no distance falls between the two.
+constexpr BondRange kHeavierBond{2.5f, 4.84f};
+// Bonds to hydrogen; the range ends inside the ordinary one.
+constexpr BondRange kBondToHydrogen{0.49f, 1.21f};
+
 // A candidate acceptor: an atom of the table or a symmetry image.
 struct Contact {
   std::string label;
@@ -45,10 +61,36 @@
   return list[best];
 }
 
+// The atoms of the table in the given range around centre whose species is
+// accepted, in table order; the hydroxyl oxygen IO is left out.
+std::vector<Near> atoms_in_range(const Model& m, int NATOM, int IO, const Vec3& centre, const BondRange& range,
+                                 bool (*accepted)(const std::string&)) {
+  std::vector<Near> found;
+  for (int i = 1; i <= NATOM; ++i) {
+    if (i == IO) continue;
+    const std::size_t row = static_cast<std::size_t>(i);
+    const float s = square_distance(m.XO[row], centre);
+    if (s > range.low && s < range.high && accepted(m.ATSPEC[row])) found.push_back({i, std::sqrt(s)});
+  }
+  return found;
+}
+
 // Acceptor species among the atoms of the table itself; bromine and iodine
 // count only through their symmetry images.
 bool is_direct_acceptor(const std::string& species) {
   return species == "O " || species == "N " || species == "F " || species == "CL" || species == "S ";
+}
+
+// The species tests of the search around C.
+bool is_any_species(const std::string& /*species*/) { return true; }
+
+bool is_hydrogen(const std::string& species) { return species == "H " || species == "D "; }
+
+// Elements whose covalent bonds to C are longer than an ordinary bond.
+bool is_heavier_element(const std::string& species) {
+  return species == "SI" || species == "P " || species == "S " || species == "CL" || species == "GE" ||
+         species == "AS" || species == "SE" || species == "BR" || species == "SN" || species == "TE" ||
+         species == "I ";
 }
 
 // The unit vector of b divided by its plain length.
@@ -72,6 +114,17 @@
   float T = F * std::atan2(ys, xs);
   if (T > 180.0f) T = T - 360.0f;
   return T;
+}
+
+// The neighbours of the carrier atom at xo_c from which the torsion can be
+// counted. Bonds of ordinary length come first. Only when there are none do
+// the heavier elements count (HO-CH2-S, HO-CH2-Cl), and only when those are
+// missing too the hydrogens (methanol), whose positions are the least exact.
+std::vector<Near> carrier_neighbours(const Model& m, int NATOM, int IO, const Vec3& xo_c) {
+  std::vector<Near> found = atoms_in_range(m, NATOM, IO, xo_c, kOrdinaryBond, is_any_species);
+  if (found.empty()) found = atoms_in_range(m, NATOM, IO, xo_c, kHeavierBond, is_heavier_element);
+  if (found.empty()) found = atoms_in_range(m, NATOM, IO, xo_c, kBondToHydrogen, is_hydrogen);
+  return found;
 }
 
 }  // namespace
@@ -168,13 +221,9 @@
   ALAB = acceptor.label;
   AX = acceptor.xo;
 
-  // Atoms bonded to C (C-H hydrogens at ordinary distances fall outside).
-  std::vector<Near> c_bonded;
-  for (int i = 1; i <= NATOM; ++i) {
-    if (i == IO) continue;
-    const float s = square_distance(m.XO[static_cast<std::size_t>(i)], xo_c);
-    if (s > 1.2f && s < 2.6f) c_bonded.push_back({i, std::sqrt(s)});
-  }
+  // Atoms bonded to C (heavier elements and C-H hydrogens at their usual
+  // distances only when C has no neighbour at an ordinary bond length).
+  const std::vector<Near> c_bonded = carrier_neighbours(m, NATOM, IO, xo_c);
   if (c_bonded.empty()) {
     lst.line("There is no atom bound to " + clab);
     IERR = 1;
